The script tests pin which entries a section yields, but not how the section ended. A stray character, an entry left open and the end of the file all give the same expected result, so a reader that mixed them up would still pass. The reader also reports what it took for the opening brace, whether Ctrl-Z hid further text and whether a read failed, and script authors get wrong explanations if those reports are wrong. Please have the table cases on section endings, the unreadable-script test and the random-script test check these reports too.

A case in these tables states a script and a wanted `Section`, and the check compares two things: `found` and `entries`. That is enough for a caller who only wants the entries. It says nothing about why the entries stopped, although the reader offers exactly that through `section_end` and `end_pos`.

The gap is easy to see in the table about what ends a section. "D{{a}x{b}}" stops at a stray "x", and "D{{a}{b" stops because the second entry is never closed. Both cases want `Found({"a"})`, so the present comparison treats them as the same outcome. If the reader called the first an unclosed entry, both cases would still pass.

The header promises more than that. It says `section_end` is valid once `NextEntry` has returned false. It also says `end_pos` is the place of the character that ended the section, or of the brace of the unclosed entry. Counting bytes from 1, both example scripts end at line 1, column 6. The first should report `kStray` there and the second `kUnclosedEntry`, so the kind is the part that tells them apart.

I could put the ending into `Section` itself, so that every comparison includes it. But `Found` builds a `Section` from entries alone, and a case that is about whitespace or names would then have to state an ending it does not care about. An optional last member of `Case` is the better fit. Cases that leave it out keep the comparison they have today, and a case about endings states one.

The expected ending needs a kind and a position, so I give it a small struct, `Ending`. The position is compared for three of the four kinds. For `kEndOfInput` the header names no character, so I do not want a test to fix a place that the interface does not define. In the table such a case gives the kind alone, and the check skips the position.

Asking for the ending is only meaningful after a found section has been read to its end. The check therefore asserts `got.found` before it reads `section_end`. Otherwise a case whose section is wrongly missing would go on to compare a leftover value, and the second failure would only distract from the first.

The existing rows gain their endings, and a few new rows cover what they leave out. "D{}" and "D" both give a found section with no entries, but the first is closed at column 3 and the second runs into the end of the input. Rows with line breaks matter as well, because a position on line 1 does not show that lines are counted. In "D{{a}\r\n  x{b}}" the stray "x" is at line 2, column 3, after two blanks that must be skipped before the position is taken. One row starts with a byte-order mark, whose bytes take no column, so its closing brace is at column 8.

The start of a section deserves the same care. According to the header, the character after the name is taken as the block's "{", whatever it is, and `opening` reports it. So in "{x}D}{a}}" the reader takes the "}" at column 5 and still reads the entry "a". Someone explaining a script needs to know that, since the entries alone look perfectly healthy. When the name is the last thing in the file, `opening` is '\0', and I check only that value because no character stands there.

Ctrl-Z needs its own test, because `kEndOfInput` alone does not say whether text was hidden. With "D{{a}\x1a{b}}" an entry follows the 0x1A, so `CutShortByCtrlZ` must be true. With "D{{a}\x1a\r\n" only a line break follows, as old editors leave it, so it must be false. Both scripts yield the single entry "a" and the same kind of ending, which makes them a good pair. I keep these cases to sections that are found, so that each one also confirms the ending.

The test for a missing or unreadable script has a similar blind spot. It checks that `FindSection` returns false, but a script that simply lacks the section gives false too. `ReadFailed` is what separates the two. It should be true for the missing file and while reads fail. After the faults are cleared it should be false, both for a found section and for a search for "E", which the script does not contain. The last of these is the important one, because it shows that an ordinary miss is not reported as a failure.

Hand-written rows only reach the positions I think of, so the random test should check the ends as well. It already has the text split into lines as an editor shows them, and `At` returns the character at a position. After the entry loop, a closed section must have "}" at `end_pos` and an unclosed entry must have "{" there. A stray ending must show a character that is neither a blank nor a brace, and '\0' must be refused too, because `At` returns it for a position outside the lines. The opening character can be compared with the text in the same way unless it is '\0'.

A random check can silently stop checking. The test already guards against that by requiring more than 100 entries. I add the same kind of guard for endings: the kinds met go into a set, and the set must hold all four at the end. The pieces include names with and without an opening brace, single braces and plain text, so 3000 scripts should produce each kind many times over. That is my inference from the list of pieces and not a proven count.

Three comments need to follow the change. The one at the top of the file and the one above the random test both say which positions are verified, and both stop at the name and the brace. The note inside the unreadable-script test says that only `FindSection` reports the failure, which is no longer precise once `ReadFailed` is checked beside it.

Nothing in the reader changes, and every existing comparison stays. All the expected values come from the declarations in the reader's header and from counting bytes in the scripts. If one of the new checks fails, either the header's promise or the reader is wrong, and that is the sort of disagreement these tests ought to surface.

@@ -4,13 +4,16 @@
  * false, which is how a caller looping on the two sees a section. Check runs tables of cases
  * against section "D" with one reader, so it relies on each FindSection reopening the file. The
  * last test builds thousands of random scripts and checks that the reported positions land where
- * an editor shows the name or the brace.
+ * an editor shows the name, a brace or the character that ended the section. A case may also state
+ * how its section has to end, which the entries alone do not tell.
  */
 #include "engine/install_script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,24 @@
 }
 const Section kNotFound;
 
+// How a section has to end. `pos` is where the "}", the stray character or the unclosed entry's
+// brace stands; the end of the input is no character, so its place is not compared.
+struct Ending {
+  SectionEnd how;
+  ScriptPos pos = {};
+};
+
+void ExpectPos(ScriptPos want, ScriptPos got) {
+  EXPECT_EQ(want.line, got.line);
+  EXPECT_EQ(want.column, got.column);
+}
+
 struct Case {
   const char* what;
   std::string script;
   Section want;
+  // Left out where a case is about the name or the entries alone.
+  std::optional<Ending> end = std::nullopt;
 };
 
 class InstallScriptTest : public testing::Test {
@@ -64,6 +81,13 @@
       Section got = Read(script, "D");
       EXPECT_EQ(c.want.found, got.found);
       EXPECT_EQ(c.want.entries, got.entries);
+      if (!c.end)
+        continue;
+      // The ending is known only once NextEntry has returned false, which takes a found section.
+      ASSERT_TRUE(got.found);
+      EXPECT_EQ(c.end->how, script.section_end());
+      if (c.end->how != SectionEnd::kEndOfInput)
+        ExpectPos(c.end->pos, script.end_pos());
     }
   }
 
@@ -148,12 +172,30 @@
   // An unclosed entry is lost but earlier entries are kept. A 0x1A ends the input, hiding all that
   // follows it.
   Check({
-      {"no enclosing block", "D{a>>b}{c>>d}", Found({})},
-      {"text between entries", "D{{a}x{b}}", Found({"a"})},
-      {"unclosed last entry", "D{{a}{b", Found({"a"})},
-      {"unclosed nested entry", "D{{a}{b{c}", Found({"a"})},
-      {"unclosed section", "D{{a}{b}", Found({"a", "b"})},
-      {"ctrl-z inside", "D{{a}\x1a{b}}", Found({"a"})},
+      {"closed", "D{{a}}", Found({"a"}), Ending{SectionEnd::kClosed, {1, 6}}},
+      {"closed lines below",
+       "D\r\n{\r\n{a}\r\n\t }\r\n",
+       Found({"a"}),
+       Ending{SectionEnd::kClosed, {4, 3}}},
+      // The mark's three bytes take no column.
+      {"closed after byte-order mark",
+       "\xEF\xBB\xBF{}D{{a}}",
+       Found({"a"}),
+       Ending{SectionEnd::kClosed, {1, 8}}},
+      // No entries either way, but only the first of these two is a whole section.
+      {"empty section", "D{}", Found({}), Ending{SectionEnd::kClosed, {1, 3}}},
+      {"name alone", "D", Found({}), Ending{SectionEnd::kEndOfInput}},
+      {"no enclosing block", "D{a>>b}{c>>d}", Found({}), Ending{SectionEnd::kStray, {1, 3}}},
+      {"text between entries", "D{{a}x{b}}", Found({"a"}), Ending{SectionEnd::kStray, {1, 6}}},
+      {"text on next line", "D{{a}\r\n  x{b}}", Found({"a"}), Ending{SectionEnd::kStray, {2, 3}}},
+      {"unclosed last entry", "D{{a}{b", Found({"a"}), Ending{SectionEnd::kUnclosedEntry, {1, 6}}},
+      // The outer brace is the one left open, not the nested one.
+      {"unclosed nested entry",
+       "D{{a}{b{c}",
+       Found({"a"}),
+       Ending{SectionEnd::kUnclosedEntry, {1, 6}}},
+      {"unclosed section", "D{{a}{b}", Found({"a", "b"}), Ending{SectionEnd::kEndOfInput}},
+      {"ctrl-z inside", "D{{a}\x1a{b}}", Found({"a"}), Ending{SectionEnd::kEndOfInput}},
       {"ctrl-z before",
        "\x1a"
        "D{{a}}",
@@ -161,15 +203,72 @@
   });
 }
 
+TEST_F(InstallScriptTest, TellsWhatItTookForTheOpeningBrace) {
+  // The character after the name is taken for the block's "{" whatever it is, so a "}" there
+  // still lets the entries behind it be read.
+  const struct {
+    const char* what;
+    std::string script;
+    ScriptPos name_pos;
+    char opening;
+    ScriptPos opening_pos;
+  } cases[] = {
+      {"right after the name", "D{{a}}", {1, 1}, '{', {1, 2}},
+      {"on the next line", "\r\n D \r\n\t{{a}}", {2, 2}, '{', {3, 2}},
+      {"closing brace instead", "{x}D}{a}}", {1, 4}, '}', {1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs.AddFile(kPath, c.script);
+    ASSERT_TRUE(script.CheckOpen(kPath));
+    EXPECT_EQ(Found({"a"}), Read(script, "D"));
+    ExpectPos(c.name_pos, script.name_pos());
+    EXPECT_EQ(c.opening, script.opening());
+    ExpectPos(c.opening_pos, script.opening_pos());
+  }
+  fs.AddFile(kPath, "{x}D");
+  ASSERT_TRUE(script.FindSection("D"));
+  EXPECT_EQ('\0', script.opening());
+}
+
+TEST_F(InstallScriptTest, TellsWhetherCtrlZHidMoreThanWhitespace) {
+  const struct {
+    const char* what;
+    std::string script;
+    bool cut_short;
+  } cases[] = {
+      {"hides an entry", "D{{a}\x1a{b}}", true},
+      {"hides the closing brace", "D{{a}\x1a}", true},
+      {"hides a line break", "D{{a}\x1a\r\n", false},
+      {"no ctrl-z", "D{{a}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs.AddFile(kPath, c.script);
+    ASSERT_TRUE(script.CheckOpen(kPath));
+    EXPECT_EQ(Found({"a"}), Read(script, "D"));
+    EXPECT_EQ(SectionEnd::kEndOfInput, script.section_end());
+    EXPECT_EQ(c.cut_short, script.CutShortByCtrlZ());
+  }
+}
+
 TEST_F(InstallScriptTest, MissingOrUnreadableScriptIsNotFound) {
   EXPECT_FALSE(script.CheckOpen(kPath));
   EXPECT_FALSE(script.FindSection("D"));
+  EXPECT_TRUE(script.ReadFailed());
   fs.AddFile(kPath, "D{{a}}");
-  // While reads of the script fail, opening still succeeds, so only FindSection reports the
-  // failure.
+  // While reads of the script fail, opening still succeeds, so the failure shows only once
+  // FindSection has tried to read.
   fs.FailMatching("Read", "InstSkript");
   EXPECT_TRUE(script.CheckOpen(kPath));
   EXPECT_FALSE(script.FindSection("D"));
+  EXPECT_TRUE(script.ReadFailed());
+  // A section that a readable script lacks is no failure.
+  fs.ClearFaults();
+  EXPECT_EQ(Found({"a"}), Read(script, "D"));
+  EXPECT_FALSE(script.ReadFailed());
+  EXPECT_FALSE(script.FindSection("E"));
+  EXPECT_FALSE(script.ReadFailed());
 }
 
 TEST_F(InstallScriptTest, LeavesNoFileOpenBetweenSteps) {
@@ -245,11 +344,13 @@
 }  // namespace
 
 // The positions are worth having only if an editor finds there what the
-// reader read: each name's first letter and each entry's brace, over many
-// generated scripts; and an entry's raw text is its text with whitespace.
+// reader read: each name's first letter, each section's opening and what
+// ended it, and each entry's brace, over many generated scripts; and an
+// entry's raw text is its text with whitespace.
 TEST_F(InstallScriptTest, PositionsPointWhereAnEditorShowsTheText) {
   std::mt19937 random(11);
   int entries = 0;
+  std::set<SectionEnd> ends;
   for (int i = 0; i < 3000; ++i) {
     std::string bytes = Generate(random);
     fs.AddFile(kPath, bytes);
@@ -272,8 +373,28 @@
           stripped += IsScriptBlank(c) ? "" : std::string(1, c);
         ASSERT_EQ(entry.text, stripped) << bytes;
       }
+      // An opening of '\0' is the end of the input, which stands on no line.
+      if (script.opening() != '\0')
+        ASSERT_EQ(script.opening(), At(lines, script.opening_pos())) << bytes;
+      ends.insert(script.section_end());
+      const char last = At(lines, script.end_pos());
+      switch (script.section_end()) {
+        case SectionEnd::kClosed:
+          ASSERT_EQ('}', last) << bytes;
+          break;
+        case SectionEnd::kUnclosedEntry:
+          ASSERT_EQ('{', last) << bytes;
+          break;
+        case SectionEnd::kStray:
+          ASSERT_TRUE(last != '\0' && !IsScriptBlank(last) && !IsScriptBrace(last)) << bytes;
+          break;
+        case SectionEnd::kEndOfInput:
+          break;
+      }
     }
   }
   // Fails if the generator stopped making scripts with entries.
   EXPECT_GT(entries, 100);
-}
+  // Likewise if it no longer made sections that end in each of the four ways.
+  EXPECT_EQ(4u, ends.size());
+}
